The tests for the SM majority comparison, launch calibration and isolation check leave several documented edges open. Please cover results that differ only above 32 bits, a blamed SM 0, comparison without asking for the majority values, and calibration inputs exactly at the stop time and around the 2^20 iteration limit. Also cover a calibration run from the first launch to the last, isolation seen from another SM and fed with a real comparison's majority, and the per-SM map inside a larger JSON report. A slip there would blame the wrong SM or mistime launches without any test failing.

These tests guard pure host arithmetic that decides which SM gets blamed for a wrong result. The cases near the end of the one-group table use single-digit values and SM numbers from 1 to 6. They establish the voting rule, but they would also pass if a result were cut to 32 bits somewhere, or if SM 0 were treated as "no SM". Both slips are easy to make in this kind of code, and both lead to a wrong verdict about a card, so I want cases that separate them from correct behaviour.

For the width of the results I add two rows. In the first, the values are 7, 7 and 0x100000007. Compared as 64-bit numbers, the third replica differs, so one replica is counted and SM 3 is blamed. Cut to 32 bits, all three would read 7 and nothing would be counted. In the second row the majority value is 0x500000000, whose low half is zero, so a truncated majority would come back as 0, which is also what a group without a majority yields. None of the neighbouring rows can expose either mistake.

The other two rows concern the SM numbers. With values 5, 0, 0 on SMs 0, 1 and 2, the odd replica ran on SM 0 while the majority value is itself 0, so the expected map is SM 0 with a count of 1. With values 7, 9, 7 on SMs 1, 1 and 2, SM 1 produces one agreeing and one disagreeing result. It must still get exactly one count, because the header says that each differing replica adds 1 at its SM, whatever else that SM returned.

The `majority` output of `majority_compare` is optional, yet the call here that passes `nullptr` asks for 3 groups from data that holds only 2, so it expects 0 and never needs to store a majority. A write through the null pointer on the normal path would go unnoticed. I therefore repeat the call with 2 groups and `nullptr`, and expect the same 2 counted replicas as when the values are requested. Starting from an empty map, SM 3 and SM 5 each end with 1. I also check that the rejected call left its map empty, since a comparison that is refused should blame nobody.

For `calibration_step`, the header gives two conditions for ending: the launch is slower than `stop_ms`, or `iters` is above 0xFFFFF. Both are strict, so the interesting inputs sit exactly on the limits. A launch of 60 ms with a stop of 60 is not slower than the stop, so the step goes on and doubles 16 to 32 for a target of 120. A count of 0xFFFFF is not above the limit either, so the step continues and its result is capped at 0x100000. If either comparison became non-strict, the step would report done and leave the count alone.

Two more rows reach a limit without being cut by it. At 7.5 ms and a target of 120, the ratio is exactly 16, so 16 becomes 256 by plain scaling. Starting from 0x80000 at 60 ms, doubling lands exactly on 0x100000. These pin the caps as inclusive, whereas the existing 0x90000 row at 1 ms only shows that a far larger request is held down. I choose ratios that are whole numbers, so that no expectation depends on how the function rounds a fraction, which the header does not promise.

Single steps do not show that calibration comes to an end, and that is what a caller needs from it. I therefore add a test that repeats the step against a modelled card whose launch time is the iteration count times a fixed cost. At 1/1024 ms per iteration, the count goes 16, 256, 4096, 65536. The last of these takes 64 ms, which is still within the stop of 72, so it is scaled by 120 / 64 to 122880. That launch takes 120 ms and ends calibration, which makes five launches.

The same loop covers the two opposite extremes. At 1/0x100000 ms per iteration, no launch ever gets slow, and the count itself ends the run at 0x100000 on the fifth launch. At 8 ms per iteration, the first launch already takes 128 ms, so the count stays at 16. The fractional costs are powers of two, so the products and ratios are exact in a double and equality checks are safe. I bound the loop at 20 launches, because a step that never reports done should fail the test rather than hang it.

The isolation test looks at SM 4 only, and its comment says that group 3 ran on SM 2 and is ignored. Asking the same data about SM 2 proves that group 3 is skipped because of its SM and not because its result happens to match: the majority there is 8 and the result 2, so SM 2 gets one mismatch. It gets no `nomajority` count, because the group without a majority ran on SM 4. An SM that ran none of the items, such as 7, must end with both counts at zero.

In the isolation cases here the majority vectors are written by hand, so nothing ties the 0 that `majority_compare` stores for a split group to the 0 that `isolation_compare` reads as "no majority". I add a test that passes the real output along. Three groups give the majorities 7, 0 and 9, with SM 3 blamed once. An isolated launch on SM 3 that returns 7, 3, 4 then counts one mismatch and one group without a majority. SM 1, returning 7, 1, 9, counts only the latter.

I leave two inputs out deliberately. One is an isolated result of 0 in a group whose majority is 0, and the other is an `IsolationCount` that already holds numbers when it is passed in. The header settles neither, so an expectation would be a guess about the implementation rather than a check of its contract.

The map writer is tested at the top level, with small counts. `write_sm_map` is a template over the count type, and a report probably embeds its object among other keys. The new case writes two maps and a plain number into one object, which checks the commas after a nested object, numeric order of SM 9 before SM 10, the key for SM 0, and a 64-bit count of 4294967296. Together these additions change no existing expectation, and they use only what the headers already declare.

@@ -26,6 +26,10 @@
       {{7, 7, 9}, {1, 2, 6}, 1, {{6, 1}}, 7},
       {{1, 2, 3}, {1, 2, 3}, 0, {}, 0},                 // no majority
       {{0, 0, 5}, {1, 1, 5}, 1, {{5, 1}}, 0},           // majority value 0
+      {{5, 0, 0}, {0, 1, 2}, 1, {{0, 1}}, 0},           // SM 0 can be blamed too
+      {{7, 9, 7}, {1, 1, 2}, 1, {{1, 1}}, 7},           // SM 1 agrees once and differs once
+      {{7, 7, 0x100000007}, {1, 2, 3}, 1, {{3, 1}}, 7}, // equal in the low 32 bits only
+      {{0x500000000, 7, 0x500000000}, {1, 2, 3}, 1, {{2, 1}}, 0x500000000},  // low 32 bits are 0
   };
   for (const Replicas& c : cases) {
     // A fresh map for each case, because majority_compare adds to the map it is given and does not
@@ -55,6 +59,11 @@
   EXPECT_EQ(m, (std::vector<uint64_t>{10, 20}));
   BadMap none;
   EXPECT_EQ(majority_compare(3, r, s, none, nullptr), 0u) << "fewer results than groups * 3 is not compared";
+  EXPECT_TRUE(none.empty());
+  // The same two groups without asking for the majority values: the counting does not change.
+  BadMap fresh;
+  EXPECT_EQ(majority_compare(2, r, s, fresh, nullptr), 2u);
+  EXPECT_EQ(fresh, (BadMap{{3, 1}, {5, 1}}));
 }
 
 TEST(Calibration, StepsAndStops) {
@@ -76,11 +85,36 @@
       {100, 50, 90, 150, false, 300},           // isolation: 150 / 50
       {100, 91, 90, 150, true, 100},
       {16, 0.2, 90, 150, false, 256},
+      {16, 60, 60, 120, false, 32},             // exactly stop is not slower than stop
+      {16, 7.5, 72, 120, false, 256},           // 120 / 7.5 = 16, just within the limit
+      {0xFFFFF, 1, 72, 120, false, 0x100000},   // the highest count that still goes on
+      {0x80000, 60, 72, 120, false, 0x100000},  // doubling lands exactly on 2^20
   };
   for (const Case& c : cases) {
     uint32_t iters = c.iters;
     EXPECT_EQ(calibration_step(iters, c.ms, c.stop, c.target), c.done) << c.iters << " " << c.ms;
     EXPECT_EQ(iters, c.next) << c.iters << " " << c.ms;
+  }
+}
+
+TEST(Calibration, RepeatedStepsComeToAnEnd) {
+  struct Run {
+    double ms_per_iter;
+    uint32_t launches, iters;
+  };
+  // The costs are powers of two, so the launch times and scale factors are exact.
+  const Run runs[] = {
+      {1.0 / 1024, 5, 122880},        // 16, 256, 4096, 65536 (64 ms), then times 120 / 64
+      {1.0 / 0x100000, 5, 0x100000},  // never slow: the iteration count ends it
+      {8, 1, 16},                     // the first launch already takes 128 ms
+  };
+  for (const Run& r : runs) {
+    uint32_t iters = 16;
+    uint32_t launches = 1;
+    // The bound turns a calibration that never ends into a failure instead of a hang.
+    while (!calibration_step(iters, iters * r.ms_per_iter, 72, 120) && launches < 20) ++launches;
+    EXPECT_EQ(launches, r.launches) << r.ms_per_iter;
+    EXPECT_EQ(iters, r.iters) << r.ms_per_iter;
   }
 }
 
@@ -94,6 +128,16 @@
   isolation_compare(5, majority, results, sm_of, 4, c);
   EXPECT_EQ(c.nomajority, 1u);  // group 1
   EXPECT_EQ(c.mismatch, 1u);    // group 2; group 3 ran on SM 2 and is ignored
+  // Seen from SM 2, only group 3 counts: its majority is 8 and its result 2.
+  IsolationCount other;
+  isolation_compare(5, majority, results, sm_of, 2, other);
+  EXPECT_EQ(other.nomajority, 0u);
+  EXPECT_EQ(other.mismatch, 1u);
+  // SM 7 ran none of the items.
+  IsolationCount idle;
+  isolation_compare(5, majority, results, sm_of, 7, idle);
+  EXPECT_EQ(idle.nomajority, 0u);
+  EXPECT_EQ(idle.mismatch, 0u);
 }
 
 TEST(Isolation, SmNumberOfUndoneItemsIsIgnored) {
@@ -102,6 +146,24 @@
   isolation_compare(2, {5, 6}, {1, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu}, 3, c);
   EXPECT_EQ(c.mismatch, 0u);
   EXPECT_EQ(c.nomajority, 0u);
+}
+
+TEST(Isolation, UsesTheMajorityOfARealComparison) {
+  // Group 0 reads 7, 7, 7, group 1 reads 1, 2, 3 and group 2 reads 9, 9, 4 with the 4 from SM 3.
+  BadMap bad;
+  std::vector<uint64_t> majority;
+  EXPECT_EQ(majority_compare(3, {7, 1, 9, 7, 2, 9, 7, 3, 4}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, bad, &majority), 1u);
+  EXPECT_EQ(bad, (BadMap{{3, 1}}));
+  ASSERT_EQ(majority, (std::vector<uint64_t>{7, 0, 9}));
+  // SM 3 repeats its wrong result alone; SM 1 is only held against the group without a majority.
+  IsolationCount faulty;
+  isolation_compare(3, majority, {7, 3, 4}, {3, 3, 3}, 3, faulty);
+  EXPECT_EQ(faulty.mismatch, 1u);
+  EXPECT_EQ(faulty.nomajority, 1u);
+  IsolationCount sound;
+  isolation_compare(3, majority, {7, 1, 9}, {1, 1, 1}, 1, sound);
+  EXPECT_EQ(sound.mismatch, 0u);
+  EXPECT_EQ(sound.nomajority, 1u);
 }
 
 TEST(BadMap, WrittenWithDecimalKeys) {
@@ -113,4 +175,17 @@
   EXPECT_EQ(e.text(), "{}");
 }
 
+TEST(BadMap, WrittenInsideAReport) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("bad");
+  write_sm_map(w, BadMap{{10, 3}, {9, 2}, {0, 1}});
+  // Counts may be wider than those of a BadMap.
+  w.key("results");
+  write_sm_map(w, std::map<uint32_t, uint64_t>{{9, 0x100000000}});
+  w.kv("counted", uint64_t{6});
+  w.end();
+  EXPECT_EQ(w.text(), "{\"bad\":{\"0\":1,\"9\":2,\"10\":3},\"results\":{\"9\":4294967296},\"counted\":6}");
+}
+
 }  // namespace
